The card service tests count what the driver sent by writing the loop out each time. The chained T=1 response test is the worst case: its count of card exchanges, its count of wait-mask rearms and its file selection each appear twice, with counters that are reset halfway through. Other tests loop over the commands just to say that a given command letter was not sent. Please have these tests share one statement of each of these steps, so that a reader sees the expected number directly. Every check must stay as strict as it is now.

The chained T=1 test makes its measurement twice, once for a long read and once for a 69-byte command. Each time it walks `Commands(r, mark)` to add up the frames whose first byte is `RDDCMD_CARD_EXCHANGE`, then walks `r.port->Requests()` to add up the requests that set the wait mask to `CARD_TRACKING_WAIT_MASK`. The second measurement reuses the variables `exchanges` and `rearms` after setting them back to 0. If one of those resets were forgotten, the first half's count would leak into the second half's check.

The rearm condition is the part most worth stating once. It combines three tests: the major function, the control code and the data. Two copies of it can drift apart, and a copy with a wrong constant would simply count something else. The two copies are identical today, so a single function can replace both without any parameter beyond the reader.

The same idea appears in a smaller form elsewhere. The refused power-down test, the test of a protocol the card does not offer, the second start in the reader type test and the PTS answered without data each loop over commands with `EXPECT_NE` on the first byte. What they mean is that the count for one letter is zero. Once a counting function exists, each of these becomes an `EXPECT_EQ` against `0u`, and the expectation reads as a number like the others.

I make the counting function take a list of commands and a letter, not a reader and a mark. The PTS test already holds its list in `commands` and indexes into it before the loop, so a function that fetched the trace itself would decode it a second time there. With the list as the argument, the other callers just pass `Commands(r, mark)`. The letter is an `int`, because the fault builder's `Letter` takes the same constants as an `int`, and comparing a byte with an `int` has no sign problem.

Take a list whose first bytes are `RDDCMD_CARD_EXCHANGE`, `RDDCMD_SET_PARAMETERS` and `RDDCMD_CARD_EXCHANGE`. The present loop leaves `exchanges` at 2, which satisfies the read's bound of at least 2 and would fail the write's bound of at least 3. `CountCommands` returns 2 for the same list, so both bounds decide the same way. For a zero check, a list with one `RDDCMD_POWER_UP` fails `EXPECT_NE` today and fails the comparison of 1 with `0u` afterwards, while a list without that letter passes both.

There is one small difference when a zero check fails. Today each offending command produces its own failure, so two unwanted power-ups give two reports. With the count there is a single report that gives the number 2. No verdict changes, and I find the number more useful than the same byte value printed twice. An empty list passes in both forms, so the change neither hides nor adds anything in that case.

The reader type test needs more care, because its first loop does two jobs. It counts the type queries in `asks`, and it also checks that the second byte of each one is 0x00. I take the count from the shared function and keep a loop for the byte check, both working on one local list so that they look at the same frames. The expected value `asksAfterStart` is an `int` and the count is a `size_t`, so I convert the expected value explicitly. The comparison is then between two unsigned values and gives no sign warning.

The file selection in the chained test is the other repeated piece. The two requests differ only in the last byte of the command, 0x01 for the first and 0x02 for the second. A `SelectFile` function that takes the 16-bit file identifier splits it into the two data bytes: 0x0002 gives 0x00 and 0x02 after the length byte 0x02, which are exactly the bytes written out today. The protocol stays `SCARD_PROTOCOL_T1` and the output length stays 64.

I let `SelectFile` return the result and do not assert inside it. An `ASSERT_EQ` in a helper function returns only from that helper, so the test would carry on to read or update a file that was never selected. With the `ASSERT_EQ` on the returned status kept in the test body, a refused selection still ends the body at that point, as it does now. The counting functions likewise only return numbers, so a failure is reported at the line of the test that states the expectation.

All three functions go into the `Card` fixture, next to `Power`. The common stack fixture would also be a possible home, but the need I can establish is in these tests, and moving the functions there would touch a header that other tests probably include. The reader type test uses the counting function too, so that function has to be reachable from its fixture; that fixture derives from `Card`, so a protected static member serves it.

The order of the steps matters in the chained test and must not move. The mark is taken and the port's requests are cleared after the selection and before the measured transmit, so neither count includes the selection's own traffic. `CountRearms` reads whatever the port has recorded since that clearing, and its comment says so, because a caller who forgets to clear would get a larger number. The two counts are still taken after each transmit has been checked for success.

No new test case is needed, because these are the tests themselves and the driver is untouched. What has to hold is that each bound keeps its value: at least 2 exchanges for the read, at least 3 for the update, exactly 1 rearm after each, and 0 for each command letter that must not appear. Those numbers now stand on the lines that make the checks. Going through them one by one against the present loops is the review I would ask for.

@@ -14,6 +14,26 @@
  protected:
   Result Power(PFILE_OBJECT f, ULONG action, ULONG out = 64, bool sam = false) {
     return Control(f, IOCTL_SMARTCARD_POWER, Ulong(action), out, sam);
+  }
+  // How many of `commands` have the command letter `letter`.
+  static size_t CountCommands(const std::vector<Bytes>& commands, int letter) {
+    size_t count = 0;
+    for (auto& c : commands) count += c[0] == letter;
+    return count;
+  }
+  // How often card tracking's wait mask was set, among the requests the port
+  // recorded since they were last cleared.
+  static size_t CountRearms(const Reader& r) {
+    size_t count = 0;
+    for (auto& q : r.port->Requests())
+      count += q.major == IRP_MJ_DEVICE_CONTROL && q.ioControlCode == IOCTL_SERIAL_SET_WAIT_MASK &&
+               q.data == Ulong(CARD_TRACKING_WAIT_MASK);
+    return count;
+  }
+  // SELECT by file identifier, over T=1.
+  Result SelectFile(PFILE_OBJECT f, std::uint16_t fid) {
+    const Bytes apdu = {0x00, 0xA4, 0x00, 0x00, 0x02, std::uint8_t(fid >> 8), std::uint8_t(fid & 0xFF)};
+    return Control(f, IOCTL_SMARTCARD_TRANSMIT, Transmit(SCARD_PROTOCOL_T1, apdu), 64);
   }
   std::shared_ptr<sim::ProcessorCard> CardWith(sim::AtrParameters atr) {
     sim::ProcessorCardConfig config;
@@ -62,7 +82,7 @@
     for (int i = 0; i < 3; ++i) r.sim->QueueFault(vkt::FaultOf(sim::FaultKind::kNak));  // every try of the power down
     size_t mark = Mark(r);
     EXPECT_EQ(Power(f, SCARD_COLD_RESET).status, STATUS_DEVICE_DATA_ERROR);
-    for (auto& c : Commands(r, mark)) EXPECT_NE(c[0], RDDCMD_POWER_UP);
+    EXPECT_EQ(CountCommands(Commands(r, mark), RDDCMD_POWER_UP), 0u);
     EXPECT_EQ(r.de()->SmartcardExtension.CardCapabilities.ATR.Length, 0);
   }));
 }
@@ -252,7 +272,7 @@
     ASSERT_EQ(Power(f, SCARD_COLD_RESET).status, STATUS_SUCCESS);
     size_t mark = Mark(t1);
     EXPECT_EQ(Control(f, IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_T0), 4).status, STATUS_INVALID_PARAMETER);
-    for (auto& c : Commands(t1, mark)) EXPECT_NE(c[0], RDDCMD_CARD_EXCHANGE);
+    EXPECT_EQ(CountCommands(Commands(t1, mark), RDDCMD_CARD_EXCHANGE), 0u);
     EXPECT_FALSE(t1.card()->ReaderBusy);
   }));
 }
@@ -289,30 +309,18 @@
     ASSERT_EQ(Power(f, SCARD_COLD_RESET).status, STATUS_SUCCESS);
     ASSERT_EQ(Control(f, IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_T1), 4).status, STATUS_SUCCESS);
     // Select EF 0001 (300 bytes) and read 256 of them: more than one IFSC.
-    ASSERT_EQ(Control(f, IOCTL_SMARTCARD_TRANSMIT,
-                      Transmit(SCARD_PROTOCOL_T1, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x01}), 64)
-                  .status,
-              STATUS_SUCCESS);
+    ASSERT_EQ(SelectFile(f, 0x0001).status, STATUS_SUCCESS);
     size_t mark = Mark(r);
     r.port->ClearRequests();
     auto read = Control(f, IOCTL_SMARTCARD_TRANSMIT, Transmit(SCARD_PROTOCOL_T1, {0x00, 0xB0, 0x00, 0x00, 0x00}), 600);
     ASSERT_EQ(read.status, STATUS_SUCCESS);
     ASSERT_EQ(read.data.size(), 8u + 256 + 2);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(read.data[8 + size_t(i)], i);
-    size_t exchanges = 0;
-    for (auto& c : Commands(r, mark)) exchanges += c[0] == RDDCMD_CARD_EXCHANGE;
-    EXPECT_GE(exchanges, 2u);  // the card's answer comes in a chain
-    size_t rearms = 0;
-    for (auto& q : r.port->Requests())
-      rearms += q.major == IRP_MJ_DEVICE_CONTROL && q.ioControlCode == IOCTL_SERIAL_SET_WAIT_MASK &&
-                q.data == Ulong(CARD_TRACKING_WAIT_MASK);
-    EXPECT_EQ(rearms, 1u);
+    EXPECT_GE(CountCommands(Commands(r, mark), RDDCMD_CARD_EXCHANGE), 2u);  // the card's answer comes in a chain
+    EXPECT_EQ(CountRearms(r), 1u);
 
     // A 69-byte command goes out in blocks of the card's IFSC (32).
-    ASSERT_EQ(Control(f, IOCTL_SMARTCARD_TRANSMIT,
-                      Transmit(SCARD_PROTOCOL_T1, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x02}), 64)
-                  .status,
-              STATUS_SUCCESS);
+    ASSERT_EQ(SelectFile(f, 0x0002).status, STATUS_SUCCESS);
     Bytes update = {0x00, 0xD6, 0x00, 0x00, 0x40};
     update.resize(5 + 64, 0x5A);
     mark = Mark(r);
@@ -320,14 +328,8 @@
     auto written = Control(f, IOCTL_SMARTCARD_TRANSMIT, Transmit(SCARD_PROTOCOL_T1, update), 64);
     ASSERT_EQ(written.status, STATUS_SUCCESS);
     EXPECT_EQ(Bytes(written.data.begin() + 8, written.data.end()), Bytes({0x90, 0x00}));
-    exchanges = 0;
-    for (auto& c : Commands(r, mark)) exchanges += c[0] == RDDCMD_CARD_EXCHANGE;
-    EXPECT_GE(exchanges, 3u);
-    rearms = 0;
-    for (auto& q : r.port->Requests())
-      rearms += q.major == IRP_MJ_DEVICE_CONTROL && q.ioControlCode == IOCTL_SERIAL_SET_WAIT_MASK &&
-                q.data == Ulong(CARD_TRACKING_WAIT_MASK);
-    EXPECT_EQ(rearms, 1u);
+    EXPECT_GE(CountCommands(Commands(r, mark), RDDCMD_CARD_EXCHANGE), 3u);
+    EXPECT_EQ(CountRearms(r), 1u);
   }));
 }
 
@@ -391,13 +393,13 @@
         Power(f, SCARD_WARM_RESET, 64, sam);
       }
     }
-    int asks = 0;
-    for (auto& command : Commands(r, mark)) {
-      if (command[0] != RDDCMD_READER_TYPE) continue;
-      ++asks;
-      EXPECT_EQ(command[1], 0x00);  // a reader-wide query
+    const auto commands = Commands(r, mark);
+    EXPECT_EQ(CountCommands(commands, RDDCMD_READER_TYPE), size_t(c.asksAfterStart));
+    for (auto& command : commands) {
+      if (command[0] == RDDCMD_READER_TYPE) {
+        EXPECT_EQ(command[1], 0x00);  // a reader-wide query
+      }
     }
-    EXPECT_EQ(asks, c.asksAfterStart);
     EXPECT_EQ(bool(r.card()->CardTypeByte), c.cardTypeByteAfter);
     EXPECT_EQ(bool(r.de()->SamExtension.ReaderExtension->CardTypeByte), c.cardTypeByteAfter);
   }));
@@ -408,7 +410,7 @@
   mark = Mark(r);
   ASSERT_TRUE(sys().Run([&] {
     Power(r.file, SCARD_COLD_RESET, 64, true);
-    for (auto& command : Commands(r, mark)) EXPECT_NE(command[0], RDDCMD_READER_TYPE);
+    EXPECT_EQ(CountCommands(Commands(r, mark), RDDCMD_READER_TYPE), 0u);
   }));
 }
 
@@ -446,7 +448,7 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0][0], RDDCMD_CARD_EXCHANGE);
     EXPECT_EQ(commands[1][0], RDDCMD_SET_PARAMETERS);
-    for (auto& c : commands) EXPECT_NE(c[0], RDDCMD_WARM_RESET);
+    EXPECT_EQ(CountCommands(commands, RDDCMD_WARM_RESET), 0u);
     EXPECT_GE(sys().FindLog("[SetProtocol] PTS selection success\n"), 0);
     EXPECT_LT(sys().FindLog("[SetProtocol] PTS selection fial\n"), 0);
     EXPECT_EQ(sc.CardCapabilities.Dl, dl);
